Someone whose input method is in full-width mode cannot fill in a grid cell. The digits, letters, signs and spaces it produces take two bytes in GBK, so the cell editor refuses them when they are typed or committed. Pasting them with the paste shortcut uses up the byte limit twice as fast and leaves wide characters in the cell. In those three cases, the editor should take such characters as their ordinary ASCII equivalents. Other two-byte characters should be treated as they are today, and a full-width space that starts an edit should still just select the text.

The editor measures its text in GBK bytes, and `OnChar` begins by returning whenever `InPlaceText::IsDoubleByte` is true for the character. That is right for an ideograph, which has no shorter form. It is unhelpful for full-width forms such as "５", which are plain ASCII characters in a wide shape. An input method in full-width mode produces exactly these forms, so the user presses a digit key and nothing happens in the field.

The mapping is simple, which makes this cheap to support. The ASCII characters from "!" to "~" have full-width counterparts from U+FF01 to U+FF5E in the same order, so one constant offset of 0xFEE0 converts any of them. The space is the exception, because its wide form is U+3000, and it needs a case of its own. All other characters pass through the conversion untouched, so an ideograph meets the same check in `OnChar` as before.

For a typed key, I convert at the top of `OnChar`, ahead of the `IsDoubleByte` check. Take "５", which is U+FF15. Today the check is true and the function returns with the text unchanged. With the conversion, `nChar` becomes 0x35, the check sees an ordinary "5", and the character goes on to the switch. The converted values run from 0x20 to 0x7E, so none of them can be mistaken there for Tab, Return, Escape or Backspace.

I considered relaxing `IsDoubleByte` itself, or skipping the check for the full-width range, but both would let the wide character into the cell. The cell would then hold two bytes for each digit out of a `kTextLimit` of 8, and whatever reads the cell would probably have to cope with two spellings of the same number. `InPlaceText` is also shared with the grid, so changing what its answer means would reach further than this editor. Converting the input keeps the check honest and the stored text uniform.

The paste branch behaves differently today. It takes the first line of the clipboard and drops characters from the end until the rest fits, without converting anything. Pasting "１２３４５" into an empty field is a good example. The text takes 10 bytes, so the last character is dropped and "１２３４" goes in, in wide form, filling all 8 bytes. If I convert the line first, the text is "12345" at 5 bytes, and it goes in whole.

The conversion therefore has to happen before the trimming loop and not inside it or after it. Done later, the loop would already have thrown characters away on the basis of a byte count that no longer applies. I apply it to the line after `section` has cut it. The order of those two steps makes no difference to the result, since the conversion never produces a line feed, but the shorter string is less to walk through. An ideograph in a paste is left alone, so mixed clipboard text keeps its present treatment.

Input-method commits are the case that matters most, since that is where full-width text usually comes from. `inputMethodEvent` reads `commitString` into `strCommit` and builds the resulting text `strAfter` from it. By converting at the point where `strCommit` is initialised, I make the later test judge the text that will really be inserted. The conversion replaces one UTF-16 unit with one unit, so string lengths and cursor positions derived from the commit keep their meaning.

Converting the local string is not enough for that path, however. The accepted event is handed to `QLineEdit::inputMethodEvent`, and `QLineEdit` inserts the commit string that the event carries. Passing `pEvent` on unchanged would insert the wide characters after all. When the conversion has changed something, I build a second `QInputMethodEvent` with the same preedit string and attributes, and give it the converted commit along with the original replacement start and length. The refusal path just above already uses a substitute event, so this follows the same approach. I prefer it to calling `setCommitString` on `pEvent`, because the sender's event stays as it was. A commit with nothing to convert still passes through as the original event.

The constructor needs care, because `nFirstChar` holds either a virtual-key code or a character. It is tempting to convert it once at the start, but "％" is U+FF05 and would become 0x25, which is `VK_LEFT`. It would then be taken for a navigation key and merely select the text. I leave the value as it is in the range test and let `OnChar` convert it, so "％" replaces the selected text with "%".

The full-width space is the opposite problem. An ordinary space as the first key selects the whole text and inserts nothing. U+3000 lies above `VK_DOWN`, so it reaches `OnChar`, and today it is refused there, which gives the same outcome by accident. Once `OnChar` converts it, it would replace the entire cell text with a single space. I exclude it in the condition next to `VK_TAB`, so both spaces start an edit in the same way. The grid passes its own `nChar` as the first key, and whether it lets full-width characters through to the editor still has to be checked.

The conversion lives in two small functions in an unnamed namespace, one for a character code and one for a string, because the typed path works on a `UINT` and the other two on a `QString`. Nothing in the class declaration has to change. The opening comment of the file needs rewording, since it says that double-byte characters are refused without mentioning that some of them now have an ASCII equivalent.

Tests should pin down a typed "５" giving "5", a commit of "１２３" giving "123", and a paste of "１２３４５" into an empty field giving "12345". They should also cover both ends of the range, U+FF01 and U+FF5E, and a typed or committed ideograph, which must still be refused. For the constructor, a first key of U+3000 should leave the initial text selected and intact, while U+FF05 should replace it with "%".

@@ -1,8 +1,10 @@
 /*
  * Runs a one-cell line editor laid over a grid: the constructor places it on the cell's rectangle,
- * shows and focuses it, and applies the key that started the edit. Typed keys, pastes and
- * input-method text go through OnChar or InsertWithinLimit, which refuse double-byte characters
- * and keep the GbkLength of the text within kTextLimit. Widen grows the field to the right as the
+ * shows and focuses it, and applies the key that started the edit. Full-width forms of the ASCII
+ * characters, as an input method in full-width mode produces them, are turned into the ASCII
+ * characters when they are typed, pasted with the paste shortcut or committed by an input method.
+ * Any other double-byte character is refused when typed or committed, and what is put in keeps
+ * the GbkLength of the text within kTextLimit. Widen grows the field to the right as the
  * text lengthens. Tab, Return, Escape, some navigation keys or a loss of focus end the edit once:
  * EndEdit sends the owner a GRID_NOTIFY_END_EDIT WM_NOTIFY with the text and the ending key, then
  * hides and deletes the editor.
@@ -23,6 +25,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The full-width forms of '!' to '~' are U+FF01 to U+FF5E, in the same order; the full-width
+// space stands apart at U+3000. Each of them takes two bytes in GBK.
+constexpr UINT kFullWidthFirst = 0xFF01;
+constexpr UINT kFullWidthLast = 0xFF5E;
+constexpr UINT kFullWidthSpace = 0x3000;
+// The distance from an ASCII character to its full-width form.
+constexpr UINT kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// The ASCII character of a full-width form; any other character as it is.
+constexpr UINT HalfWidthOf(UINT nChar)
+{
+    if (nChar == kFullWidthSpace)
+        return VK_SPACE;
+    if (nChar >= kFullWidthFirst && nChar <= kFullWidthLast)
+        return nChar - kFullWidthOffset;
+    return nChar;
+}
+
+// The same for a whole text. One UTF-16 unit replaces one, so the length stays the same.
+QString HalfWidthText(const QString& strText)
+{
+    QString strResult = strText;
+    for (QChar& ch : strResult)
+        ch = QChar(static_cast<char16_t>(HalfWidthOf(ch.unicode())));
+    return strResult;
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(QWidget* pParent, const CRect& rect, DWORD dwStyle, UINT nID, int nRow,
                            int nColumn, const std::string& strInitText, UINT nFirstChar)
@@ -67,8 +100,11 @@
         break;
     default:
         selectAll();
-        // Tab, space and the navigation keys select the whole text; a character replaces it.
-        if (nFirstChar != VK_TAB && (nFirstChar < VK_SPACE || nFirstChar > VK_DOWN))
+        // Tab, space (full-width too) and the navigation keys select the whole text; a character
+        // replaces it. The key is compared before OnChar turns it into ASCII: a full-width '%'
+        // would otherwise have the code of VK_LEFT.
+        if (nFirstChar != VK_TAB && nFirstChar != kFullWidthSpace &&
+            (nFirstChar < VK_SPACE || nFirstChar > VK_DOWN))
             OnChar(nFirstChar);
         break;
     }
@@ -112,8 +148,11 @@
         return;
     }
     if (pEvent->matches(QKeySequence::Paste)) {
-        // A paste takes what fits.
-        QString strPaste = QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        // A paste takes what fits. Full-width forms become ASCII first, so that each of them
+        // counts as one byte when the text is cut to the limit.
+        const QString strLine =
+            QGuiApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0);
+        QString strPaste = HalfWidthText(strLine);
         // Characters are dropped from the end one at a time until the rest fits. For example, with
         // a limit of 10, 8 bytes already used and "abcd" pasted, "ab" goes in; an empty result
         // inserts nothing.
@@ -134,6 +173,9 @@
 
 void CInPlaceEdit::OnChar(UINT nChar)
 {
+    // A full-width form is taken as its ASCII character. The result is a space or a printable
+    // character, never one of the control codes handled below.
+    nChar = HalfWidthOf(nChar);
     if (InPlaceText::IsDoubleByte(nChar))
         return; // a character of two bytes in the device's code page is refused
     switch (nChar) {
@@ -190,8 +232,9 @@
 
 void CInPlaceEdit::inputMethodEvent(QInputMethodEvent* pEvent)
 {
-    // Text from an input method keeps to the same rules as typed text.
-    const QString strCommit = pEvent->commitString();
+    // Text from an input method keeps to the same rules as typed text, so its full-width forms
+    // become ASCII before it is checked.
+    const QString strCommit = HalfWidthText(pEvent->commitString());
     QString strAfter = text();
     strAfter.replace(hasSelectedText() ? selectionStart() : cursorPosition(),
                      hasSelectedText() ? static_cast<int>(selectedText().size()) : 0, strCommit);
@@ -203,7 +246,16 @@
         QLineEdit::inputMethodEvent(&refused);
         return;
     }
-    QLineEdit::inputMethodEvent(pEvent);
+    if (strCommit == pEvent->commitString()) {
+        QLineEdit::inputMethodEvent(pEvent);
+    } else {
+        // QLineEdit inserts the commit string of the event it is given, so a converted text goes
+        // in an event of its own, with the same preedit part and replacement range.
+        QInputMethodEvent converted(pEvent->preeditString(), pEvent->attributes());
+        converted.setCommitString(strCommit, pEvent->replacementStart(),
+                                  pEvent->replacementLength());
+        QLineEdit::inputMethodEvent(&converted);
+    }
     if (!strCommit.isEmpty())
         Widen();
 }
